The slot checks in the layout tests trust any member function they are given. If an operation stops being virtual, its code address is turned into a meaningless slot number. A "comes after" check, such as the one for DoWork of Thread, then still passes. A slot in the vtable of another base also goes unnoticed. Such a check should fail the running test with a clear message, because modules built at different times rely on these slots. Please also pin that DoWork follows the other operations that Thread overrides, not just Entry.

SlotOf copies a pointer to a member function into two words and computes a slot from the first one. On x86-64 it subtracts 1 and divides by the pointer width, and on AArch64 it only divides. That arithmetic is right for a virtual function whose slot is in the object's first vtable. Nothing in SlotOf establishes that it was given such a function.

For a non-virtual member function the first word is the address of the code, not an offset into a vtable. SlotOf treats it the same way and returns a large number that means nothing. An equality check against a small slot fails then, although the message shows only an odd number. A check that merely compares two slots by order can pass.

The check on DoWork of Thread is of that second kind: it expects ThreadSlots::OfDoWork() to be greater than ThreadSlots::OfEntry(). Suppose DoWork lost its virtual keyword and its code were at 0x401230, which is 4198960. On x86-64 the present code gives (4198960 - 1) / 8 = 524869. That is greater than any real slot of Entry, so the test would pass in exactly the situation it exists to catch.

The second word is the this adjustment, and SlotOf discards it. It is non-zero when the pointer's class contains the function's class at some distance from its start. The slot number then belongs to the vtable of that other base. A class whose interface moved from its first base to its second would show the same slot numbers as before, while a caller would find something else behind the first vtable pointer.

I could return an empty optional for a function without a slot, but that pushes the problem into the checks. An empty optional compares less than any value, so DoWork would be caught by the order check, while a missing slot on the smaller side would slip through. A sentinel such as the largest std::size_t has the opposite weakness. Reporting the failure inside SlotOf works whatever comparison the caller makes, so the callers can stay as they are.

A non-fatal expectation is the right form for that report. SlotOf returns a value, so the fatal assertions of the test framework cannot be used in it, whereas EXPECT_TRUE and EXPECT_EQ can. The function still returns its number afterwards, and the test is marked as failed with a text that names the cause. The return type also stays std::size_t, which every existing comparison expects.

Inside SlotOf I separate three questions: what the two words are, whether the function is virtual, and what the adjustment is. WordsOf does the copying and keeps the static_assert on the size. IsVirtual and AdjustmentOf interpret the words, and SlotOf combines them. With that split I can test the interpretation directly. Testing it through SlotOf would mean provoking a failure in a running test and intercepting it.

The two ABIs keep the virtual flag in different places, so the platform condition has to appear in each interpretation. On x86-64 a virtual function has an odd first word, because 1 is added to an even offset, and code addresses of member functions are even. On AArch64 the first word is the plain offset, and the second word holds twice the adjustment plus the flag. IsVirtual therefore tests the lowest bit of the first or the second word, and AdjustmentOf halves the second word on AArch64.

With the same address as before, the new code behaves differently. 4198960 is even, so IsVirtual returns false on x86-64 and SlotOf fails the test, even though 524869 would still satisfy the order check. For a genuine virtual function in slot 2 the first word is 17 and the second is 0. Both expectations hold, and (17 - 1) / 8 gives 2 as it does today.

The helpers need their own test, since a predicate that always returned true would silently restore the old behaviour. Bytes offers both kinds of function in one class: Serialize overrides the interface, and SetBytes is an ordinary member. I add ILogger::Write as a pure virtual example, and Serializer::Serialize and Thread::Run as ordinary ones. Serializer::Serialize is a useful case because it shares its name with the virtual operation of ISerialize.

The adjustment needs a class with two polymorphic bases, and FileLogger is one: it derives from ILogger first and from Thread second. When I convert a pointer to Thread::TestDestroy to a member of FileLogger, the second word has to carry the distance to the Thread base. The test already computes that distance from the base addresses, so the two results can be compared exactly. If Thread starts at byte 16, as is likely on a 64-bit target, the second word is 16 on x86-64 and 33 on AArch64, and AdjustmentOf returns 16 for both. Before the conversion the adjustment is 0. The comment at the top of that test says that only base addresses are compared, so it has to be reworded.

For Thread itself, comparing DoWork with Entry alone is narrower than it should be. Thread also overrides TestDestroy, OnDelete and OnKill, and DoWork is the one virtual operation that Thread introduces. ThreadSlots can name all of them, including the protected ones, because it derives from Thread. A new test then expects each of the four overridden operations to have a smaller slot than DoWork.

I deliberately put no lower bound on those four slots and do not check their order among themselves. That order comes from wxThread, and wxWidgets may declare an operation before its destructor. An expectation about it would pin the layout of wxWidgets and not that of this library. What matters here is that DoWork comes after whatever is inherited.

Existing callers of SlotOf should all satisfy the stricter conditions. They name virtual operations through the class that declares or overrides them, or through a helper struct derived from it, which leaves the adjustment at 0. The one point to keep in mind is a future check on an operation of a second base: it has to name the function through that base's own class, or use AdjustmentOf explicitly. I state both failure conditions in the comment of SlotOf so that the message is easy to place.

@@ -46,7 +46,9 @@
 namespace Toolkit {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Lt;
 
 // Pointer width in bytes, the unit of most expected offsets and sizes: 8 on a 64-bit target, so a
 // field after a vtable pointer sits at 8.
@@ -76,28 +78,67 @@
     return offsets;
 }
 
-// Itanium C++ ABI, section 2.3: a pointer to a virtual member function holds the offset of its slot
-// plus 1. On AArch64 it holds the offset itself (C++ ABI for the Arm 64-bit Architecture).
+// Returns the two words of a pointer to a member function: the function or slot word and the this
+// adjustment. The Itanium C++ ABI, section 2.3, defines them; the C++ ABI for the Arm 64-bit
+// Architecture changes both for AArch64.
+template <typename Member>
+std::array<std::size_t, 2> WordsOf(Member member)
+{
+    std::array<std::size_t, 2> words;
+    static_assert(sizeof words == sizeof member);
+    std::memcpy(words.data(), &member, sizeof words);
+    return words;
+}
+
+// Whether the member function is virtual. The lowest bit of the first word tells, since the address
+// of a member function is even; on AArch64 it is the lowest bit of the second word.
+template <typename Member>
+bool IsVirtual(Member member)
+{
+#ifdef __aarch64__
+    return (WordsOf(member)[1] & 1) != 0;
+#else
+    return (WordsOf(member)[0] & 1) != 0;
+#endif
+}
+
+// Returns the this adjustment in bytes: the offset of the base that the function belongs to. On
+// AArch64 the second word holds twice the adjustment, plus the virtual bit.
+template <typename Member>
+std::size_t AdjustmentOf(Member member)
+{
+#ifdef __aarch64__
+    return WordsOf(member)[1] / 2;
+#else
+    return WordsOf(member)[1];
+#endif
+}
+
+// Returns the slot of a virtual member function. The first word holds the offset of the slot plus
+// 1, and on AArch64 the offset itself. Example on x86-64: slot 2 is stored as 2 * 8 + 1 = 17, and
+// (17 - 1) / 8 gives 2; on AArch64 16 / 8 gives 2.
+//
+// Fails the running test if the function is not virtual, because the first word is then a code
+// address, and if the slot is not in the first vtable of the object.
 template <typename Member>
 std::size_t SlotOf(Member member)
 {
-    // A pointer to a member function takes two words, the function or slot word and a this
-    // adjustment, and only the first is used. Example on x86-64: slot 2 is stored as 2 * 8 + 1 =
-    // 17, and (17 - 1) / 8 gives 2; on AArch64 16 / 8 gives 2.
-    std::size_t parts[2];
-    static_assert(sizeof parts == sizeof member);
-    std::memcpy(parts, &member, sizeof parts);
+    EXPECT_TRUE(IsVirtual(member)) << "The function is not virtual and has no slot.";
+    EXPECT_EQ(AdjustmentOf(member), 0u) << "The slot is in the vtable of another base.";
 #ifdef __aarch64__
-    return parts[0] / c_pointer;
+    return WordsOf(member)[0] / c_pointer;
 #else
-    return (parts[0] - 1) / c_pointer;
+    return (WordsOf(member)[0] - 1) / c_pointer;
 #endif
 }
 
 // Never constructed: its helpers name the inherited virtual members through the derived scope and
 // return their slots.
 struct ThreadSlots : Thread {
+    static std::size_t OfTestDestroy() { return SlotOf(&ThreadSlots::TestDestroy); }
     static std::size_t OfEntry() { return SlotOf(&ThreadSlots::Entry); }
+    static std::size_t OfOnDelete() { return SlotOf(&ThreadSlots::OnDelete); }
+    static std::size_t OfOnKill() { return SlotOf(&ThreadSlots::OnKill); }
     static std::size_t OfDoWork() { return SlotOf(&ThreadSlots::DoWork); }
 };
 
@@ -125,6 +166,19 @@
 private:
     Action m_action;
 };
+
+// SlotOf relies on IsVirtual to reject functions without a slot, so both answers are checked here.
+TEST(LayoutTest, TellsVirtualMembersFromOthers)
+{
+    // An override and a pure virtual operation.
+    EXPECT_TRUE(IsVirtual(&Bytes::Serialize));
+    EXPECT_TRUE(IsVirtual(&ILogger::Write));
+    // Ordinary members of classes that have a vtable; Serialize of a Serializer only shares its
+    // name with the virtual operation of ISerialize.
+    EXPECT_FALSE(IsVirtual(&Bytes::SetBytes));
+    EXPECT_FALSE(IsVirtual(&Serializer::Serialize));
+    EXPECT_FALSE(IsVirtual(&Thread::Run));
+}
 
 // A smart_ptr is two pointers: the object at offset 0 and the shared count block after it. After
 // one copy the block's first 32-bit value is 2, and the copy points to the same block.
@@ -312,6 +366,17 @@
     EXPECT_GT(ThreadSlots::OfDoWork(), ThreadSlots::OfEntry());
 }
 
+TEST(LayoutTest, PutsDoWorkOfAThreadAfterItsInheritedOperations)
+{
+    // Thread overrides these four and introduces DoWork itself, so DoWork must follow them all.
+    // Their order among themselves is up to wxWidgets and is not checked.
+    const std::vector<std::size_t> inherited = {
+        ThreadSlots::OfTestDestroy(), ThreadSlots::OfEntry(), ThreadSlots::OfOnDelete(),
+        ThreadSlots::OfOnKill()};
+
+    EXPECT_THAT(inherited, Each(Lt(ThreadSlots::OfDoWork())));
+}
+
 TEST(LayoutTest, PutsStateModeAndLockOfAnEventInOrder)
 {
     // The two objects swap their arguments so each byte can be traced: (true, false) stores 0 then
@@ -364,7 +429,7 @@
 
 TEST(LayoutTest, PutsILoggerBeforeThreadInAFileLogger)
 {
-    // No FileLogger is constructed: only the addresses of its bases are compared.
+    // No FileLogger is constructed: the addresses of its bases and a member pointer need no object.
     alignas(FileLogger) unsigned char storage[sizeof(FileLogger)];
     // A static_cast to a base only adds a fixed offset, so the storage needs no object; ILogger
     // must start at 0 and Thread after it.
@@ -375,6 +440,13 @@
 
     EXPECT_EQ(offsetOf(static_cast<ILogger*>(logger)), 0u);
     EXPECT_GE(offsetOf(static_cast<Thread*>(logger)), sizeof(ILogger));
+
+    // As a member of FileLogger, an operation of Thread stays virtual and carries the offset of the
+    // Thread base as its this adjustment; as a member of Thread it needs none.
+    bool (FileLogger::*const testDestroy)() = &Thread::TestDestroy;
+    EXPECT_TRUE(IsVirtual(testDestroy));
+    EXPECT_EQ(AdjustmentOf(testDestroy), offsetOf(static_cast<Thread*>(logger)));
+    EXPECT_EQ(AdjustmentOf(&Thread::TestDestroy), 0u);
 }
 
 TEST(LayoutTest, PutsDoLogStringOfAForwarderAfterDoLog)
